The window code starts SDL's video in two places: `DisplayAvailable` and `Window::Open` each repeat the same check, start call and error fetch, so a fix to one can miss the other. `Window::Poll` also buries its event dispatch under the details of reading the renderer's output size and gathering the sizes for touch mapping. Please state the start-up rule once and leave `Poll` reading as a plain dispatch loop. Behaviour must stay the same: the same error texts, the same `WindowEvents`, the same Screen sizes and the same input mapping.

`DisplayAvailable` and `Window::Open` begin with the same condition: when `SDL_WasInit(SDL_INIT_VIDEO)` reports nothing and `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns non-zero, the function copies `SDL_GetError()` into its string parameter and gives up. The only differences are the parameter's name, `reason` or `error`, and the failure value, `false` or `nullptr`. That is one rule written twice, and the comment at the top of the file already describes it as a single behaviour that the two functions share.

`Poll` has a different problem. Its `SDL_WINDOWEVENT_SIZE_CHANGED` case needs its own braces, two local integers and a condition with four parts joined by `&&`, while the focus and exposure cases beside it each fit on one line. Further down, the loop fills an `SdlInputSizes` from `Screen` and from `SDL_GetWindowSize` before it can call `FeedSdlEvent`. Neither piece decides what happens to an event, yet both sit in the middle of the code that does.

I will put three small functions in an anonymous namespace: `StartVideo`, `UpdateScreenSize` and `CurrentSizes`. They have internal linkage, so the class and its header need no new declarations. `UpdateScreenSize` and `CurrentSizes` take the `SDL_Window*` as a parameter, because that pointer is the only thing they need from the object. Private members would serve no better and would force a header change for helpers that matter only to this implementation.

`StartVideo` returns `true` when video is already running or `SDL_InitSubSystem` returns 0, and otherwise fills the string and returns `false`. This is the present condition negated, so the short circuit is kept: with video already running, `SDL_InitSubSystem` is not called again. That matters because SDL counts subsystem initialisations, and a second start would raise the count. On success the string is left untouched, as it is today. Each caller keeps its own failure value, so `Open` still returns `nullptr` and `DisplayAvailable` still returns `false`.

A shorter route would be for `Open` to call `DisplayAvailable`, but that would change behaviour. `DisplayAvailable` also rejects the "dummy" and "offscreen" drivers, whereas `Open` goes straight from starting video to `SDL_CreateWindow`. A headless run that opens a window on the dummy driver can succeed today and would then be refused. Only the start itself is common to both, so that is all I will share.

For the resize, `UpdateScreenSize` asks for the renderer, returns if there is none or if `SDL_GetRendererOutputSize` fails, and calls `Screen::SetSize` only when both dimensions are positive. The order of the checks stays the same, so a null renderer still never reaches the output-size call. The positive check has to stay because `Screen::SetSize` asserts it. `out.resized = true` remains in `Poll`, outside the helper, because the event is reported whether or not the Screen could be updated. Putting it behind a success result would silently drop resize reports.

Two inputs show this. Suppose the Screen is at its initial 1080 by 1920 and a size change arrives while the renderer's output is 1600 by 900. The present code sets the Screen to 1600 by 900 and sets `resized`, and the new code does the same through `UpdateScreenSize`. If the output is 0 by 0 instead, the present condition fails at `w > 0`, so the Screen stays 1080 by 1920 while `resized` is still true. In the new code the helper ends without calling `SetSize`, and `Poll` still sets `resized`.

The timing of `CurrentSizes` is the part that could easily go wrong. It might look tidy to gather the sizes once before the loop, but a touch queued behind a resize would then be mapped with the old ones. I will call it in the argument of `FeedSdlEvent`, so it runs for each event after the switch has handled any resize. The existing comment about reading the sizes again therefore stays true, as does its example: with a window 800 wide and a screen 1600 wide, mouse x 100 still maps to 201. If `SDL_GetWindowSize` leaves its outputs alone, the defaults of 1 in `SdlInputSizes` still apply, because the helper builds the struct in the same way.

The comments need some care. The note about the Screen being the renderer's output in pixels moves to `UpdateScreenSize`, where it describes the code directly, and the resize case keeps a short remark that the event is reported even when the Screen keeps its old size. The comment at the top of the file should name `StartVideo` as the place where video starts, and still say that video is left running afterwards.

No result changes, so existing tests should pass as they are. A test worth having would open a window under the dummy driver and check that `Open` is not refused for that driver while `DisplayAvailable` is. Another would queue a size change followed by a mouse event and check that `resized` is set and that the mouse position uses the new sizes. The second needs a renderer attached to the window, and whether the test setup can provide one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the window and turns SDL's event queue into one WindowEvents per Poll. Each event is
  * checked for quit and window changes, then passed to FeedSdlEvent with the current window and
- * screen sizes. DisplayAvailable and Open both start SDL's video when it is not yet running and
- * leave it running.
+ * screen sizes. DisplayAvailable and Open both go through StartVideo, which starts SDL's video
+ * when it is not yet running; they leave it running.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -15,11 +15,35 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Starts SDL's video unless it is already running. The error is filled when it cannot start.
+bool StartVideo(std::string& error) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  error = SDL_GetError();
+  return false;
+}
+
+// Sets the Screen to what is drawn: the renderer's output, in pixels. Without a renderer or a
+// positive output size the Screen keeps its old size.
+void UpdateScreenSize(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  int w = 0, h = 0;
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
+  if (w > 0 && h > 0) Screen::SetSize(w, h);
+}
+
+// The window's size in event coordinates and the Screen's in pixels, as they are now.
+SdlInputSizes CurrentSizes(SDL_Window* window) {
+  SdlInputSizes sizes{.screenWidth = Screen::width(), .screenHeight = Screen::height()};
+  SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
+  return sizes;
+}
+
+}  // namespace
+
 bool DisplayAvailable(std::string& reason) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    reason = SDL_GetError();
-    return false;
-  }
+  if (!StartVideo(reason)) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   // These drivers start without fault, so a successful SDL_InitSubSystem alone does not prove that
   // anything will be visible.
@@ -35,10 +59,7 @@
 }
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (!StartVideo(error)) return nullptr;
   SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w) {
@@ -66,16 +87,11 @@
         // The last focus change wins: lost then gained within one Poll reports only focusGained.
         case SDL_WINDOWEVENT_FOCUS_LOST: out.focusLost = true; out.focusGained = false; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.focusGained = true; out.focusLost = false; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          // The screen is what is drawn: the renderer's output, in pixels.
-          int w = 0, h = 0;
-          // Without a renderer or a positive output size the Screen keeps its old size, yet
-          // resized is still reported.
-          if (SDL_Renderer* r = SDL_GetRenderer(window_); r && SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0)
-            Screen::SetSize(w, h);
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          UpdateScreenSize(window_);
+          // Reported even when the Screen keeps its old size.
           out.resized = true;
           break;
-        }
         case SDL_WINDOWEVENT_EXPOSED: out.exposed = true; break;
         default: break;
       }
@@ -83,9 +99,7 @@
     // Read again for each event, after any resize above, so a touch queued behind a resize is
     // mapped with the new sizes. With a window 800 wide and a screen 1600 wide, mouse x 100 maps
     // to 100.5 * 2 = 201.
-    SdlInputSizes sizes{.screenWidth = Screen::width(), .screenHeight = Screen::height()};
-    SDL_GetWindowSize(window_, &sizes.windowWidth, &sizes.windowHeight);
-    FeedSdlEvent(e, sizes);
+    FeedSdlEvent(e, CurrentSizes(window_));
     have = SDL_PollEvent(&e) != 0;
   }
   return out;
